Each subtotal row written to the assessment template datasets looks up all of its fields by name again, although the fields are the same for every row of a dataset. Avoid that repeated work when a section's rows are stored, keeping the stored rows and their order the same.

`gravar` stores one row per call. Each call builds a `QString` from the dataset name of every column that has one and passes it to `fieldByName`, and it looks up `DESCRICAO` as well. `secao` calls it once per CFOP group for the subtotals, so the same names are resolved again for each group against a dataset whose fields do not change between rows. With three groups and a form in which seven columns name a dataset field, the subtotals cost 24 lookups, of which 16 repeat earlier ones.

I want `gravar` to take all the rows of one dataset, resolve the fields first and then write the rows. The resolved pointers stay in a vector parallel to `f.colunas`, with a null entry where the column has no dataset field, so the shared index between columns and amounts still holds. The dataset owns its fields, and appending or posting a row does not recreate them, so the pointers are safe for the length of the call. Caching them across calls would save a little more, but it would tie this code to the lifetime of the report data module, which its callers create and free. Labels and amounts already arrive as arrays of equal length, so a template on that length makes the compiler reject a call with mismatched counts.

In the same example, the subtotals take 8 lookups instead of 24. The `TOTAIS` row still takes 8, since it is the only row of its dataset; it goes through the same function as an array of one, at the price of copying one small vector of amounts. The gain is modest, because a section stores only a few rows, and the time spent reading the query is probably much larger.

One detail shifts on failure: a missing field now raises its error before `append`, so the dataset is not left with a half-filled new row. A test should check that the subtotal dataset holds the three groups in order with their amounts, that the total dataset holds a single `TOTAIS` row, and that a column without a dataset field, such as one placed between two that have one, does not shift the amounts after it.

@@ -252,16 +252,26 @@
     return out;
 }
 
-// valores must hold one amount per column of the form, in the same order, since the index is
-// shared. Columns with no dataset field are passed over without shifting the others.
-void gravar(db::ClientDataSet& ds, const Forma& f, const QString& rotulo, const std::vector<Currency>& valores)
-{
-    ds.append();
-    ds.fieldByName(QStringLiteral("DESCRICAO")).setValue(rotulo);
-    for (size_t i = 0; i < f.colunas.size(); ++i)
+// Appends one row per label. Each row of valores must hold one amount per column of the form, in
+// the same order, since the index is shared. Columns with no dataset field are passed over without
+// shifting the others. The fields are looked up once, before the rows.
+template <size_t N>
+void gravar(db::ClientDataSet& ds, const Forma& f, const std::array<const char*, N>& rotulos,
+            const std::array<std::vector<Currency>, N>& valores)
+{
+    db::Field& descricao = ds.fieldByName(QStringLiteral("DESCRICAO"));
+    std::vector<db::Field*> campos(f.colunas.size());
+    for (size_t i = 0; i < campos.size(); ++i)
         if (f.colunas[i].dataset)
-            ds.fieldByName(QString::fromLatin1(f.colunas[i].dataset)).setValue(valores[i]);
-    ds.post();
+            campos[i] = &ds.fieldByName(QString::fromLatin1(f.colunas[i].dataset));
+    for (size_t g = 0; g < N; ++g) {
+        ds.append();
+        descricao.setValue(QString::fromUtf8(rotulos[g]));
+        for (size_t i = 0; i < campos.size(); ++i)
+            if (campos[i])
+                campos[i]->setValue(valores[g][i]);
+        ds.post();
+    }
 }
 
 // Every column is totalled, so the section's sums follow the form's columns.
@@ -298,11 +308,10 @@
         db::ClientDataSet& tot = dm.*(*forma.datasets)[base + 1];
         ug::CancelarAlteracoes(sub);
         sub.emptyDataSet();
-        for (size_t g = 0; g < s.rotulos.size(); ++g)
-            gravar(sub, forma, QString::fromUtf8(s.rotulos[g]), r.subtotais[g]);
+        gravar(sub, forma, s.rotulos, r.subtotais);
         ug::CancelarAlteracoes(tot);
         tot.emptyDataSet();
-        gravar(tot, forma, QStringLiteral("TOTAIS"), r.totais);
+        gravar(tot, forma, std::array{"TOTAIS"}, std::array{r.totais});
     }
     return saldo;
 }
